The replay panel tests click next, pause, resume, last and exit, but they never click the buttons for previous, first and stop, nor the close button of the recordings list. If one of these were wired to the wrong action, the tests would still pass.

Please cover these four buttons with real mouse clicks. Previous and first should bring playback back to the first record and leave the buttons in the right enabled state. Stop should end a running recording. Close should hide the list without choosing a recording. The existing checks must stay as they are.

The button test moves playback in one direction. It clicks next and expects `CurrentIndex()` to be 2, goes through pause and resume, clicks last and expects 3, then clicks exit. `PreviousButton()` appears in it only in a check that it is disabled at the start, and no click ever lowers the position. The stop button on the recording panel and the close button on the list get no click in any test.

That matters because each button needs its own connection between a click and an action. A panel with eight buttons can easily have two of them swapped, and the reference pictures would not notice, since a wrongly connected button looks the same. A previous button that did nothing, or a stop button that left the recording running, would pass the present tests.

The click itself already exists, but only as a lambda inside `ButtonsDriveThePlayer`. It moves the mouse onto the button, presses, releases and then pumps the queue. Three more tests need exactly this sequence, so I move it into `Panels` as `Click`, where `host` is at hand. Copying the lambda into each test would be less churn in the old test, but then four copies would have to agree on the order of messages and on the pump at the end.

The body of `Click` stays the same as the lambda: same three messages, same offset of 3 pixels from the button's top left corner, same `Pump()`. In the existing test only the spelling of the calls changes, from `click(...)` to `p.Click(...)`. Its expectations and their order stay, so it pins down what it did before.

I could call `controller.Player().Previous()` and `First()` directly, which is shorter. That would test the player and skip the part that is uncovered, namely the button, its position on the panel and the panel's reaction to the click. The enabled state of the buttons also depends on progress coming back through the sink, so a real click covers the whole round trip.

For the way back, the record data needs some thought. `WriteThreeRecords` passes 0 as the third argument of `AppendReplayRecord`, which is the shot start mark. `ReplayPanel` describes its previous button as going to the previous shot, so the player probably looks for that mark when it steps back. With three unmarked records the test would depend on what the player does when it finds no shot at all, which is a different question.

So I give `WriteThreeRecords` a `shotStart` parameter with a default of 0 and have the new test pass 1. Every record is then the start of a shot. From the second record, stepping back by one record and stepping back by one shot both lead to the first record, so the expected value does not depend on which of the two the player does. The existing call passes only the directory and still writes the same file.

As a concrete run, take the file with three marked records. Opening it puts playback at 1, next gives 2, and previous must give 1. Then last gives 3 and first must give 1 again. The present test runs through 1, 2 and 3 and ends there, so it reaches neither of the two returns. I use last before first on purpose: from record 2, first and previous would have the same result, and a first button wired to previous would go unnoticed. From record 3 with every record marked, a single step back should land on 2, so the two actions differ.

After each return I also check the buttons. The panel's contract is that first and previous are off at the first record, while next and last are off at the last one. So at 2 both ways back must be enabled, and at 1 they must be disabled again with next and last enabled. The check after first is the stronger one, because next and last have just been switched off at record 3 and have to come back on. A small lambda holds these five expectations, since both returns end in the same state.

For the stop button, the test makes a directory of its own, hands it to the controller with `SetFolder` and calls `StartRecording()`. I assert that this succeeds and that `Recording()` is true, otherwise a later false would prove nothing. Then it clicks `StopButton()` on the recording panel and expects `Recording()` to be false. In numbers there is little to show: the state is true before the click and must be false after it.

I deliberately expect nothing about the recording's file. No snapshot is recorded in this test, and whether an empty recording is kept is the recorder's decision, not the button's. The test removes its whole directory at the end, so it leaves nothing behind in either case. The process id in the directory name follows the existing test and keeps parallel runs apart.

For the list, the close button must hide the panel and must not count as choosing a row. The test fills the list with the sample entries, so that there is something to choose, and sets `onChoose` to raise a flag. It asserts that the list is visible first, clicks close, and expects the list to be hidden and the flag still false.

I add one more step there: a press and release at the place where the first row was. With the corner at 14 and the rows starting 34 below it, y is 14 + 34 + 5 = 53, inside a row that is 20 high. While the list is visible such a click would choose the first entry. Once it is hidden, `Control` promises that it is not hit, so the flag must stay false. This shows that the list really stops taking the mouse, which a player would notice when clicking on the table behind it.

Nothing else has to change. `QuietSink` already answers what these paths need: it passes progress on to the playback panel, and its replies let playback wait at each record. The one thing I still have to confirm by running the tests is the step back with marked records, since I infer the player's search from its description. If that expectation failed, it would point to the previous button or the player, and I would look there before touching the test.

@@ -56,14 +56,15 @@
 };
 
 // Three snapshots that each wait for a control.
-fs::path WriteThreeRecords(const fs::path& dir) {
+// A shotStart of 1 marks every one of them as the start of a shot.
+fs::path WriteThreeRecords(const fs::path& dir, int32_t shotStart = 0) {
   fs::create_directories(dir);
   const fs::path file = dir / "three.cvr";
   EXPECT_TRUE(CreateReplayFile(file, ReplayHeader{}));
   // The 7 in the fifth byte makes QuietSink answer WaitForControl, so playback stands still until
   // the test presses a button. The bytes not listed are zero.
   uint8_t body[12] = {12, 0, 0, 0, 7};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AppendReplayRecord(file, 3, 0, body, sizeof body));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AppendReplayRecord(file, 3, shotStart, body, sizeof body));
   return file;
 }
 
@@ -111,6 +112,17 @@
     sink.panel = &playback;
     controller.SetSink(&sink);
   }
+
+  // Sends a whole click, with the move first so the button is under the pointer before it is
+  // pressed. The rectangle is read at each click, and pumping afterwards lets queued messages run
+  // before the test checks the result.
+  void Click(SkinButton& b) {
+    const RECT r = b.WindowRect();
+    host.Mouse(WM_MOUSEMOVE, r.left + 3, r.top + 3);
+    host.Mouse(WM_LBUTTONDOWN, r.left + 3, r.top + 3);
+    host.Mouse(WM_LBUTTONUP, r.left + 3, r.top + 3);
+    host.Pump();
+  }
 };
 
 TEST(ReplayPanels, MatchTheReferencePicture) {
@@ -159,37 +171,85 @@
   EXPECT_FALSE(panel.PreviousButton().IsEnabled());
   EXPECT_TRUE(panel.NextButton().IsEnabled());
 
-  // Sends a whole click, with the move first so the button is under the pointer before it is
-  // pressed. The rectangle is read at each click, and pumping afterwards lets queued messages run
-  // before the test checks the result.
-  auto click = [&](SkinButton& b) {
-    const RECT r = b.WindowRect();
-    p.host.Mouse(WM_MOUSEMOVE, r.left + 3, r.top + 3);
-    p.host.Mouse(WM_LBUTTONDOWN, r.left + 3, r.top + 3);
-    p.host.Mouse(WM_LBUTTONUP, r.left + 3, r.top + 3);
-    p.host.Pump();
-  };
   // The click goes from the button to the controller, and the new position comes back through the
   // sink. Positions count from 1, so one step from the first record gives 2.
-  click(panel.NextButton());
+  p.Click(panel.NextButton());
   EXPECT_EQ(p.controller.Player().CurrentIndex(), 2);
-  click(panel.PauseButton());
+  p.Click(panel.PauseButton());
   EXPECT_TRUE(p.controller.Player().Paused());
   // Pause and resume replace each other, so just one of the two is visible at a time.
   EXPECT_FALSE(panel.PauseButton().IsVisible());
   EXPECT_TRUE(panel.ResumeButton().IsVisible());
-  click(panel.ResumeButton());
+  p.Click(panel.ResumeButton());
   EXPECT_FALSE(p.controller.Player().Paused());
   EXPECT_TRUE(panel.PauseButton().IsVisible());
-  click(panel.LastButton());
+  p.Click(panel.LastButton());
   EXPECT_EQ(p.controller.Player().CurrentIndex(), 3);
   EXPECT_FALSE(panel.NextButton().IsEnabled());
   EXPECT_FALSE(panel.LastButton().IsEnabled());
   // Leaving playback also hides the panel, so this click has to come last.
-  click(panel.ExitButton());
+  p.Click(panel.ExitButton());
   EXPECT_FALSE(p.controller.Playing());
   EXPECT_FALSE(panel.IsVisible());
   fs::remove_all(dir);
+}
+
+TEST(ReplayPanels, PreviousAndFirstGoBackToTheFirstRecord) {
+  Panels p;
+  const fs::path dir = fs::absolute("replay_back_" + std::to_string(getpid()));
+  // Previous goes back by shots. With every record starting one, the shot before the second record
+  // is the first record.
+  const fs::path file = WriteThreeRecords(dir, 1);
+  ASSERT_TRUE(p.controller.Open(NativeToGbk(file)));
+  ReplayPanel& panel = p.playback;
+  auto expectAtFirst = [&] {
+    EXPECT_EQ(p.controller.Player().CurrentIndex(), 1);
+    EXPECT_FALSE(panel.FirstButton().IsEnabled());
+    EXPECT_FALSE(panel.PreviousButton().IsEnabled());
+    EXPECT_TRUE(panel.NextButton().IsEnabled());
+    EXPECT_TRUE(panel.LastButton().IsEnabled());
+  };
+
+  p.Click(panel.NextButton());
+  ASSERT_EQ(p.controller.Player().CurrentIndex(), 2);
+  EXPECT_TRUE(panel.FirstButton().IsEnabled());
+  EXPECT_TRUE(panel.PreviousButton().IsEnabled());
+  p.Click(panel.PreviousButton());
+  expectAtFirst();
+
+  // First starts from the third record, where a single step back would not be enough.
+  p.Click(panel.LastButton());
+  ASSERT_EQ(p.controller.Player().CurrentIndex(), 3);
+  p.Click(panel.FirstButton());
+  expectAtFirst();
+  fs::remove_all(dir);
+}
+
+TEST(ReplayPanels, StopButtonEndsTheRecording) {
+  Panels p;
+  const fs::path dir = fs::absolute("replay_stop_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  p.controller.SetFolder(NativeToGbk(dir));
+  ASSERT_TRUE(p.controller.StartRecording());
+  ASSERT_TRUE(p.controller.Recording());
+  p.Click(p.recording.StopButton());
+  EXPECT_FALSE(p.controller.Recording());
+  fs::remove_all(dir);
+}
+
+TEST(ReplayPanels, CloseButtonHidesTheListAndChoosesNothing) {
+  Panels p;
+  p.list.SetEntries(SampleEntries());
+  bool chosen = false;
+  p.list.onChoose = [&](const std::string&) { chosen = true; };
+  ASSERT_TRUE(p.list.IsVisible());
+  p.Click(p.list.CloseButton());
+  EXPECT_FALSE(p.list.IsVisible());
+  EXPECT_FALSE(chosen);
+  // A hidden list takes no clicks: this is where its first row was.
+  p.host.Mouse(WM_LBUTTONDOWN, 272 + 40, 14 + 34 + 5);
+  p.host.Mouse(WM_LBUTTONUP, 272 + 40, 14 + 34 + 5);
+  EXPECT_FALSE(chosen);
 }
 
 TEST(ReplayPanels, ListShowsNewestFirstAndPlaysTheClickedName) {
